The polling helper `eventually` in the movie writer tests can report failure although its condition has held, because the condition may no longer hold on a second call. It should succeed as soon as the condition holds once, without calling it again, so that tests do not fail by timing.

`eventually` evaluates `condition()` in the head of its loop and leaves the loop when the result is true or the 20 s are over. Both exits then lead to the same `return condition();`. That last call is meant for a condition that turns true at the very end, but it also runs after a success. The result that ended the wait is thrown away, and a second evaluation decides.

This is harmless only for a condition that stays true and has no side effects. `MovieWriter` offers others: `status().diskIsSlow` describes a single write that is going on, so it can change between two calls. `add` for a `SoundPiece` queues the piece when it accepts it, so a condition that calls it has a side effect each time it is evaluated. A test that waits on either can probably fail by timing, or add a piece more than it means to.

I want the two exits to differ. Inside the loop, a true result returns `true` at once. After the deadline, `condition()` is still evaluated one last time, so the present allowance for a late success stays, as do the 5 ms pause and the 20 s limit. Storing the last result in a variable would also work, but it needs extra state to tell a success from a timeout, while an early return says it directly. Dropping the final check instead would lose a condition that turns true during the last pause.

A small test of the helper should pin this down without a writer or a disk. Its condition increments a counter and holds only when the counter equals 2. Under the present loop the first call gives false and the second true, then the return makes a third call with the counter at 3, so `eventually` returns false. With the early return the result is true and the counter stays at 2. Checking both values covers the lost success and the repeated side effect.

@@ -29,10 +29,14 @@
 }
 
 // Polls every 5 ms for up to 20 s, then checks once more, so a condition that turns true at the
-// very end still counts.
+// very end still counts. Once the condition has held it is not called again, since it may hold
+// only for a moment or have side effects.
 bool eventually(const std::function<bool()>& condition) {
     const auto end = std::chrono::steady_clock::now() + seconds(20);
-    while (!condition() && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
         std::this_thread::sleep_for(milliseconds(5));
     }
     return condition();
@@ -69,6 +73,13 @@
     std::string m_path = m_folder.path("A.mov");
     std::optional<MovieWriter> m_writer;
 };
+
+TEST(EventuallyTest, AConditionThatHoldsOnlyOnceCountsAndIsNotCalledAgain) {
+    int calls = 0;
+    // True on the second call alone.
+    EXPECT_TRUE(eventually([&calls] { return ++calls == 2; }));
+    EXPECT_EQ(calls, 2);
+}
 
 TEST_F(MovieWriterTest, PicturesAndSoundOfTwoThreadsAreWrittenWhileAThirdLooksOn) {
     m_writer->setPicture({16, 16, 1, 1, {1, 2, 3}});
